The failure test for MiniDumpWriteDump promises that a refused call leaves the dump file empty, but that check is weak. It also passes when crash.dmp is missing or cannot be opened, and when something was written it does not say which failing call did it. A missing dump should fail the test, and unexpected content should be traced to its own case.

FailsWithTheDocumentedCodes opens one file before its table of cases, uses that handle for the "other process" and "callback" cases, and compares DumpText() with "" once, after the loop. DumpText builds an ifstream on DriveC() / "crash.dmp" and streams its rdbuf() into a stringstream without asking whether the file was opened. A closed filebuf yields no characters, so a file that is not there gives the same "" as a file of zero bytes. The final expectation wants exactly that value, so it cannot tell a refused write from a dump that has vanished.

Two inputs show the difference. If a failing call removed crash.dmp, DumpText returns "" today and the comparison succeeds; with a check on is_open() the same situation is reported as a failure. If the "other process" call wrote its text and still returned FALSE with ERROR_INVALID_PARAMETER, the present test does fail, but only after the loop and without a case name. With the comparison inside the loop, the message carries "other process", and the "callback" case then starts from an empty file and passes on its own merits.

I put the open check into DumpText and not into the failure test, because the ambiguity arises there and WritesTheDumpOfTheCurrentProcess gains a clearer message from it too. It has to be EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void and this one returns a string. A host file that cannot be opened is then a test failure, while an existing empty file still reads as "", which is what the refused calls must leave behind.

For the attribution, I could keep the single handle and simply read the file after each call. That would read while the writer still has the file open, which the successful test deliberately avoids, and one stray write would make every later case fail as well. Opening the dump afresh for each case avoids both problems: CREATE_ALWAYS truncates what an earlier case left, and the handle is closed before DumpText runs. The table is built before any file handle exists, so it can no longer hold one; a flag says whether a case passes the open file or a null handle. The "bad file" case still passes nullptr and still expects ERROR_INVALID_HANDLE.

The order inside the loop matters. From the second case on, CreateFile finds an existing file and sets ERROR_ALREADY_EXISTS even though it succeeds, so the 0xDEADBEEF seed has to come after the file is opened. GetLastError must likewise be read before CloseHandle and DumpText, which could disturb the code. The three error codes, the process ids and the callback marker stay as they are, so the test demands nothing new of MiniDumpWriteDump itself beyond what its header documents.

@@ -64,6 +64,8 @@
   std::string DumpText() {
     // Read in binary so the newline bytes are compared exactly as written.
     std::ifstream in(DriveC() / "crash.dmp", std::ios::binary);
+    // A stream that did not open also reads as "", which must not pass for an empty dump.
+    EXPECT_TRUE(in.is_open()) << "crash.dmp cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,37 +85,39 @@
 }
 
 TEST_F(MiniDumpWriteTest, FailsWithTheDocumentedCodes) {
-  HANDLE file = CreateDump();
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   struct Case {
     const char* name;
     HANDLE process;
     DWORD processId;
-    HANDLE file;
+    bool passFile;  // false: the call gets a null file handle
     const void* callback;
     DWORD error;
   };
   // Only the address matters: any non-null callback is expected to be refused as not implemented.
   const int callbackMarker = 0;
   const Case cases[] = {
-      {"bad file", GetCurrentProcess(), GetCurrentProcessId(), nullptr, nullptr,
+      {"bad file", GetCurrentProcess(), GetCurrentProcessId(), false, nullptr,
        ERROR_INVALID_HANDLE},
-      {"other process", GetCurrentProcess(), GetCurrentProcessId() + 1, file, nullptr,
+      {"other process", GetCurrentProcess(), GetCurrentProcessId() + 1, true, nullptr,
        ERROR_INVALID_PARAMETER},
-      {"callback", GetCurrentProcess(), GetCurrentProcessId(), file, &callbackMarker,
+      {"callback", GetCurrentProcess(), GetCurrentProcessId(), true, &callbackMarker,
        ERROR_CALL_NOT_IMPLEMENTED},
   };
   for (const Case& c : cases) {
-    // Seeding another value first proves that each failure sets its own error code.
+    // Every case starts from a truncated file, so unexpected content belongs to this call alone.
+    HANDLE file = CreateDump();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+    // Seeding another value first proves that each failure sets its own error code. It comes after
+    // CreateDump, which sets the last error itself when the file already exists.
     SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(MiniDumpWriteDump(c.process, c.processId, c.file, MiniDumpNormal, nullptr,
-                                   nullptr, c.callback))
+    EXPECT_FALSE(MiniDumpWriteDump(c.process, c.processId, c.passFile ? file : nullptr,
+                                   MiniDumpNormal, nullptr, nullptr, c.callback))
         << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    CloseHandle(file);
+    // A failing call may not write anything, even when it was given a valid file.
+    EXPECT_EQ(DumpText(), "") << c.name;
   }
-  CloseHandle(file);
-  // None of the failing calls may write anything, even the two that were given a valid file.
-  EXPECT_EQ(DumpText(), "");
 }
 
 }  // namespace
